In the string table tests, the code that collects pattern matches from a text is written out three times, and the check that a translation keeps its placeholders and link brackets is written out twice. The label naming a table and an id is also built by hand in four places, once in a different form. A later correction could easily reach one copy and miss another. Please state each of these once. Every existing check must stay as strict as it is. Failures about a single entry of a translated table should name it as "table 1036, id 2050" throughout.

Placeholders, PrintfArguments and BoundPlaceholders each own a static QRegularExpression and then run the same loop: they call re.globalMatch(text), take m.captured() from every match and add it to a container. Only what happens to the matches differs. Placeholders sorts them, PrintfArguments returns them as they stand, and BoundPlaceholders strips the no-break space and puts them into a set. The loop says nothing about any of these rules, so it hides the one line in each function that matters.

The second repetition is in the tests themselves. TranslationsKeepPlaceholdersAndLinkBrackets compares Placeholders and BracketPairs of e.text with those of english.value(e.id). HoldsEveryEnglishTextTranslatedWithTheSameMarks makes the same two comparisons between text and source. Both express one rule about what a translation must keep, so if that rule is refined, both places have to be found and changed together.

The third repetition is the label of an entry. Two tests set it through SCOPED_TRACE, one as "%1/%2" and the other as "table %1, id %2", and BindsPlaceholdersWithNoBreakSpacesAsEnglishDoes streams the second form piece by piece in two assertions. The short form is the weaker one, because a trace of "1036/2050" does not say which number is the table and which is the id.

For the matches I want a small function, AllMatches, which takes the expression and the text and returns the captured strings in text order. I keep the three expressions static inside the functions that use them, because the pattern is what defines each function and its comment explains it. Passing the pattern as a string would be shorter at the call, but it would either compile the expression on every call or need a cache, and these functions run for every entry of every translated table.

Sorting must stay out of the shared function. Placeholders sorts because a translation may reorder numbered placeholders, while PrintfArguments must not sort because printf arguments bind by position. For "%2 of %1", the present loop collects "%2" and then "%1", and the sort gives {"%1", "%2"}. With AllMatches the same two strings arrive in the same order and the same sort follows. For "%d %s", PrintfArguments gives {"%d", "%s"} before and after, and "%s %d" still gives the opposite order, so the two texts still compare as different.

BoundPlaceholders needs one more look, because it modifies each match. Today it calls remove(NoBreakSpace) on the temporary returned by captured(). When it iterates over a returned list, I take each string by value and strip that copy, so a match of a no-break space followed by "%1" still enters the set as the bare "%1". Collapsing duplicates remains the job of the QSet, and a text without a match still yields an empty set.

For the comparison I share only the two checks that both tests make today. Moving the printf, line break and accelerator checks into the same function is tempting, but the first test would then check more than its name says, and it would repeat even more of what the parameterised test covers. In the parameterised test, the PrintfArguments comparison now comes after the bracket comparison instead of between the two. All of these are EXPECT checks, so none of them stops the others, and only the order of messages for a text with several faults can change.

Moving assertions into a function has one visible cost: a failure is reported at the line inside that function, with that function's argument names. This is acceptable because both callers set a SCOPED_TRACE before the call, so the message still carries the test's own location and the entry. The ASSERT checks have to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the loop would go on with an English text that does not exist or with an empty translation.

The label becomes EntryLabel, which returns a std::string built with std::to_string. SCOPED_TRACE already receives a std::string here, and an assertion can stream one. For table 1036 and id 2050, the first test's trace changes from "1036/2050" to "table 1036, id 2050", while the parameterised tests print exactly what they print now. In the no-break space test I stream the label instead of adding a trace, so the text after the assertion stays as it is, including the colon and the placeholder that follow it in the first of the two messages.

No new test is needed, since these functions exist only to serve the tests around them, and the shipped tables exercise them on every run. What matters is that no check gets weaker: the comparisons use the same inputs, both skips of id 2011 stay, and the missing-text assertions still run before any comparison. The new functions belong in the unnamed namespace beside the others, and the comparison has to follow BracketPairs because it calls it. As far as I can tell, no new include is required.

@@ -43,12 +43,18 @@
     return table;
 }
 
+// Every match of the expression, repeated ones included, in the order they stand in the text.
+QStringList AllMatches(const QRegularExpression& re, const QString& text) {
+    QStringList list;
+    for (const auto& m : re.globalMatch(text)) list << m.captured();
+    return list;
+}
+
 // Sorted so a translation may reorder placeholders: "%2 of %1" and "%1 of %2" both give {"%1",
 // "%2"}. Because \d+ is greedy, "%10" counts as one placeholder.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("%\\d+"));
-    QStringList list;
-    for (const auto& m : re.globalMatch(text)) list << m.captured();
+    QStringList list = AllMatches(re, text);
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -58,9 +64,7 @@
     // Unlike Placeholders, not sorted, since printf arguments bind by position: "%d %s" and "%s
     // %d" must differ.
     static const QRegularExpression re(QStringLiteral("%[sd]"));
-    QStringList list;
-    for (const auto& m : re.globalMatch(text)) list << m.captured();
-    return list;
+    return AllMatches(re, text);
 }
 
 // Whether the text has an "&" accelerator ("&&" is a plain ampersand).
@@ -76,7 +80,7 @@
     // "%1".
     static const QRegularExpression re(QStringLiteral("\u00A0%\\d+|%\\d+\u00A0"));
     QSet<QString> bound;
-    for (const auto& m : re.globalMatch(text)) bound.insert(m.captured().remove(NoBreakSpace));
+    for (QString match : AllMatches(re, text)) bound.insert(match.remove(NoBreakSpace));
     return bound;
 }
 
@@ -115,6 +119,19 @@
     const int pairs = int(text.count(pair));
     text.remove(pair);
     return text.contains(u'[') || text.contains(u']') ? -1 : pairs;
+}
+
+// Names one entry in a failure message, e.g. "table 1036, id 2050".
+std::string EntryLabel(uint16_t language, int id) {
+    return "table " + std::to_string(language) + ", id " + std::to_string(id);
+}
+
+// A translation may move the placeholders and the bracketed parts of the English text, but it must
+// keep the same placeholders and as many bracket pairs. The failure is reported from here, so the
+// caller names the entry with SCOPED_TRACE.
+void ExpectSamePlaceholdersAndBrackets(const QString& text, const QString& source) {
+    EXPECT_EQ(Placeholders(text), Placeholders(source));
+    EXPECT_EQ(BracketPairs(text), BracketPairs(source));
 }
 
 }  // namespace
@@ -167,12 +184,11 @@
         if (language == EnglishTable) continue;
         for (const TStringEntry& e : ReadTable(language)) {
             if (e.id == 2011) continue;  // the language's own name is not a translation
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(language).arg(e.id).toStdString());
+            SCOPED_TRACE(EntryLabel(language, e.id));
             // ASSERT stops at the first id that English lacks, since the comparisons below would
             // be against an empty text.
             ASSERT_TRUE(english.contains(e.id)) << "translated text without an English one";
-            EXPECT_EQ(Placeholders(e.text), Placeholders(english.value(e.id)));
-            EXPECT_EQ(BracketPairs(e.text), BracketPairs(english.value(e.id)));
+            ExpectSamePlaceholdersAndBrackets(e.text, english.value(e.id));
         }
     }
 }
@@ -229,12 +245,11 @@
         if (id == 2011) continue;
         const QString& source = it.value();
         const QString text = table.value(id);
-        SCOPED_TRACE(QStringLiteral("table %1, id %2").arg(GetParam()).arg(id).toStdString());
+        SCOPED_TRACE(EntryLabel(GetParam(), id));
         // ASSERT, since the checks below on an empty text would only repeat the failure.
         ASSERT_FALSE(text.isEmpty()) << "missing or empty";
-        EXPECT_EQ(Placeholders(text), Placeholders(source));
+        ExpectSamePlaceholdersAndBrackets(text, source);
         EXPECT_EQ(PrintfArguments(text), PrintfArguments(source));
-        EXPECT_EQ(BracketPairs(text), BracketPairs(source));
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), source.count(QStringLiteral("\r\n"))) << "line breaks";
         EXPECT_EQ(HasAccelerator(text), HasAccelerator(source)) << "accelerator";
         // Only ids on the keep list may match the English text; every other id must differ.
@@ -251,13 +266,13 @@
         // it too, or at least puts no ordinary space next to it; "%1 " with a plain space fails.
         for (const QString& placeholder : BoundPlaceholders(it.value()))
             EXPECT_TRUE(BoundPlaceholders(text).contains(placeholder) || !PlaceholderHasPlainSpace(text, placeholder))
-                << "table " << GetParam() << ", id " << it.key() << ": " << placeholder.toStdString();
+                << EntryLabel(GetParam(), it.key()) << ": " << placeholder.toStdString();
     }
     if (GetParam() != FrenchTable) return;
     // French sets a no-break space before the high punctuation and inside quotes.
     static const QRegularExpression spaced(QStringLiteral("[\\p{L}\\d\\)»][:;!?](\\s|$)| [:;!?»]|« "));
     for (auto it = table.begin(); it != table.end(); ++it)
-        EXPECT_FALSE(it.value().contains(spaced)) << "table " << GetParam() << ", id " << it.key();
+        EXPECT_FALSE(it.value().contains(spaced)) << EntryLabel(GetParam(), it.key());
 }
 
 // Names the instances "L1031", "L1034" and so on, so a failure shows its language id.
